GridLayoutGroup handles unusual cell sizes and spacing badly. With a zero cell size and no spacing, or cells so small that a huge number would fit, counting columns and rows runs into undefined integer behaviour. A cell size or spacing that is NaN or infinite ends up in the preferred size and in the children's rectangles, and a NaN setting looks like a change at every layout check. Such settings should give a defined, stable layout, with a NaN or infinite cell size or spacing component counting as 0. Layouts with ordinary settings must stay exactly as they are.

The settings of this group are plain public fields, so nothing stops a caller from storing a zero, a tiny number, a NaN or an infinity in cellSize or spacing. The present code already anticipates one of these cases: fitting returns the largest int when cell + gap is not positive. The other cases are not handled, and even that fallback leads to trouble in the arithmetic that follows it.

The first problem is in ceilDiv, which computes (a + b - 1) / b. When b is the largest int, a + b overflows for any positive a. Take 3 children and b = 2147483647. The sum does not fit in an int, so the result is undefined, and with wrapping arithmetic the quotient is -1. The line count in the layout probably comes from this function, with the number of cells per line as b. In that case, std::clamp(cells.rows, 1, lines) receives an upper bound below its lower bound, which is undefined as well.

Dividing first and then testing the remainder avoids the sum. For the same input, 3 / 2147483647 is 0 and the remainder is 3, so the result is 1 line, which is the right answer for a line with unlimited room. For 5 children in lines of 2, both forms give 3, and for 0 children both give 0. I prefer this to returning a smaller fallback from fitting, because a very large fixed count passed as b would still overflow the old sum.

The second problem is the conversion in fitting. It casts the floored quotient straight to int, and the std::max around the cast comes too late to help. A length of 320 with a cell of 0.00000001 and no gap gives about 32 billion, far outside the range of int, so the cast is undefined. I want the range settled while the value is still a float. Anything not greater than 1 gives 1, and anything at or above the largest int gives the largest int.

The lower test has to be written as !(count > 1.0f), because every ordering comparison with NaN is false and a NaN length must also end in a defined count. In the normal range nothing changes. A length of 320 with cells of 100 and gaps of 10 still floors to 3, and a length of 50 with the same cells still gives 1, since the floored quotient is 0.

The third problem is that values which are not finite spread through the sums. With two fixed columns, zero padding, spacing.x of 10 and a NaN cellSize.x, preferredSize returns a NaN width, and place receives NaN for both position and size. Infinite spacing does harm even with a single column, because static_cast<float>(columns - 1) * spacing.x is then 0 times infinity, which is NaN. I read each component that is not finite as 0. The first example then gives a preferred width of 10, and the children get width 0 with their columns 10 apart.

Zero is a better fallback than the default cell size of 100, because 100 would look like a deliberate layout and hide the bad value. Throwing is not attractive either: the canvas checks layouts once a frame, so one bad field could interrupt a frame again and again. Skipping the layout would leave the children at stale places and would still need a separate answer for preferredSize. Finite negative values keep their current meaning, since a negative gap can be a deliberate overlap.

The replacement has to be the same wherever cellSize and spacing are read. If cellCounts used the cleaned numbers while the layout used the raw ones, the columns would be counted for one cell and placed for another. I therefore read both fields through one small helper in cellCounts, preferredSize, layOut and appendSettings. The fields themselves stay untouched, so a caller still reads back what it stored.

appendSettings matters for a reason of its own. The base class compares these numbers to notice changes, and NaN is unequal to itself, so a raw NaN would probably cause a new layout at every check. That would also undo any tween moving a child of the group. Appending the cleaned values keeps the comparison stable. Changing a setting from NaN to 0 then does not count as a change, which is correct because both give the same layout.

Tests should pin down a flexible group with zero cellSize and spacing and three children, expecting one row, and a very small cell size with the same expectation. Another should set a NaN cell width with two fixed columns and check the preferred width of 10 and finite child rectangles. A further one should move a child after that layout, call rebuild(false) and expect the child to stay where it was put. An ordinary grid of 100 by 100 cells should guard the existing results.

@@ -16,18 +16,32 @@
 namespace Engine {
 namespace {
 
-// Rounds up: 5 children in lines of 2 give (5 + 2 - 1) / 2 = 3 lines.
+// Rounds up: 5 children in lines of 2 give 2 full lines and a remainder of 1, so 3 lines. Adding
+// b - 1 to a before dividing would overflow for the largest int, which `fitting` can return.
 int ceilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
 }
 
-// How many cells of `cell` with `gap` between them fit in `length`.
+// Reads a component that is NaN or infinite as 0. A single one would otherwise spread through the
+// sums into the preferred size and the rectangles of the children.
+Vector2 finiteOrZero(Vector2 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
+
+// How many cells of `cell` with `gap` between them fit in `length`: at least 1, and the largest int
+// when there is no limit.
 int fitting(float length, float cell, float gap) {
-    if (cell + gap <= 0) return std::numeric_limits<int>::max();
+    constexpr int most = std::numeric_limits<int>::max();
+    if (cell + gap <= 0) return most;
     // A run of n cells has only n - 1 gaps, so one gap is added to the length before dividing: 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps a rounding error from
     // losing a cell that fits exactly.
-    return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
+    const float count = std::floor((length + gap + 0.001f) / (cell + gap));
+    // Converting a float that does not fit in an int is undefined, so the range is settled first.
+    // The negated test also catches NaN, which a NaN length gives.
+    if (!(count > 1.0f)) return 1;
+    if (count >= static_cast<float>(most)) return most;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -43,8 +57,10 @@
             break;
     }
     const Vector2 size = rectTransform().size();
-    return {fitting(size.x - padding.horizontal(), cellSize.x, spacing.x),
-            fitting(size.y - padding.vertical(), cellSize.y, spacing.y)};
+    const Vector2 cell = finiteOrZero(cellSize);
+    const Vector2 gap = finiteOrZero(spacing);
+    return {fitting(size.x - padding.horizontal(), cell.x, gap.x),
+            fitting(size.y - padding.vertical(), cell.y, gap.y)};
 }
 
 Vector2 GridLayoutGroup::preferredSize() const {
@@ -56,12 +72,14 @@
     // A fixed row count keeps its full height even when fewer rows are filled: 2 children with 3
     // rows give 1 column, and max(3, 2) = 3 rows.
     const int rows = std::max(constraint == Constraint::FixedRowCount ? cells.rows : 0, ceilDiv(n, columns));
+    const Vector2 cell = finiteOrZero(cellSize);
+    const Vector2 gap = finiteOrZero(spacing);
     const float width = constraint == Constraint::Flexible
                             ? rectTransform().size().x
-                            : padding.horizontal() + static_cast<float>(columns) * cellSize.x +
-                                  static_cast<float>(columns - 1) * spacing.x;
-    const float height = padding.vertical() + static_cast<float>(rows) * cellSize.y +
-                         static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+                            : padding.horizontal() + static_cast<float>(columns) * cell.x +
+                                  static_cast<float>(columns - 1) * gap.x;
+    const float height = padding.vertical() + static_cast<float>(rows) * cell.y +
+                         static_cast<float>(std::max(0, rows - 1)) * gap.y;
     return {width, height};
 }
 
@@ -77,9 +95,11 @@
     // row.
     const int columns = byRow ? std::clamp(cells.columns, 1, n) : std::clamp(cells.columns, 1, lines);
     const int rows = byRow ? std::clamp(cells.rows, 1, lines) : std::clamp(cells.rows, 1, n);
-    const float requiredX =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float requiredY = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // The same numbers as in cellCounts, so that cells are placed with the size they were counted by.
+    const Vector2 cell = finiteOrZero(cellSize);
+    const Vector2 gap = finiteOrZero(spacing);
+    const float requiredX = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap.x;
+    const float requiredY = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * gap.y;
     const float startX = startOffset(0, requiredX);
     const float startY = startOffset(1, requiredY);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -92,16 +112,19 @@
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         place(*children[static_cast<std::size_t>(i)], 0,
-              startX + static_cast<float>(x) * (cellSize.x + spacing.x), cellSize.x);
+              startX + static_cast<float>(x) * (cell.x + gap.x), cell.x);
         place(*children[static_cast<std::size_t>(i)], 1,
-              startY + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize.y);
+              startY + static_cast<float>(y) * (cell.y + gap.y), cell.y);
     }
 }
 
 // The base class compares these numbers to notice changes; a setting left out would not by itself
-// cause a new layout.
+// cause a new layout. Cell size and spacing go in as the layout reads them: NaN is unequal to itself,
+// so a raw one would look like a change at every check.
 void GridLayoutGroup::appendSettings(std::vector<float>& out) const {
-    out.insert(out.end(), {cellSize.x, cellSize.y, spacing.x, spacing.y, static_cast<float>(startCorner),
+    const Vector2 cell = finiteOrZero(cellSize);
+    const Vector2 gap = finiteOrZero(spacing);
+    out.insert(out.end(), {cell.x, cell.y, gap.x, gap.y, static_cast<float>(startCorner),
                            static_cast<float>(startAxis), static_cast<float>(constraint),
                            static_cast<float>(constraintCount)});
 }
